The main window tests drive the grids with the mouse alone, although GridView also takes the keyboard: the arrows move a current cell, and Space and Enter click it. Cover that on the real window. Space and Enter on the vote table should switch its figures and switch them back, and a mark set with the arrow and Space should equal the one a mouse click sets. Otherwise, keyboard access to these grids could break unnoticed.

The fixture's ClickCell finds the GridView of a Grid and sends a mouse click to the centre of CellRect(row, col). That is the mouse's route into a grid. GridView has a second route: it keeps a keyboard cell, which SetCurrent places and the arrows move, and Space and Enter click that cell. The two routes probably share little before the click reaches the model, so a working mouse click says nothing about the keys. For a user without a mouse, the keys are the way to set a mark.

I want a helper next to ClickCell, named PressOnCell, that focuses the view, places the keyboard cell and sends one key. The focus comes before SetCurrent because taking the focus may itself choose a cell, and the test has to start from the cell it names. Calling Grid::Click on the model would be shorter, but it would skip the key handling that needs the cover. As in ClickCell, ViewOf records a failure when no view shows the grid, and the helper then simply returns.

The vote table gives the clearest first check. With round 1487 typed and the multi page shown, Space on cell (1, 1) should change its text, and Return on the same cell should bring back the first text. With ClickCell, the nearest equivalent is two left clicks on (1, 1), which never reach keyPressEvent. The test requires a vote status for the round first, since without one the cell may have no two figures to switch between.

For the marks I compare the two routes instead of writing down a mark value, because the order in which a click cycles the marks is the multi editor's business. The test reads the empty table, clicks cell (2, 3) and keeps the result, which must differ from the empty table. A new document then clears the marks, with kNo queued for the question about unsaved changes. The test requires the table to equal the empty one again, so a leftover mark cannot make the comparison pass. Next, Right from cell (2, 2) must put the keyboard cell at row 2, column 3, and Space there must produce the same table as the click. If the arrow did nothing, the column would stay 2 and the check on CurrentCol would fail by itself, before the tables are compared.

I leave out the menu key and the digits. The menu key may arrive as a context menu event rather than a key press, so a plain key sent by QTest might not take a real user's path. A digit would need an expected mark value, which I would have to check against the multi editor first. The page is chosen again after the new document, because kFileNew returns the window to its first page. No production code has to change, since the test relies on what GridView already offers.

@@ -75,6 +75,14 @@
   void ClickCell(const Grid& grid, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
     GridView* v = ViewOf(grid);
     if (v) QTest::mouseClick(v, button, Qt::NoModifier, v->CellRect(row, col).center());
+  }
+  // A key on a cell, the keyboard's cell placed there first.
+  void PressOnCell(const Grid& grid, int row, int col, Qt::Key key) {
+    GridView* v = ViewOf(grid);
+    if (!v) return;
+    v->setFocus();
+    v->SetCurrent(row, col);
+    QTest::keyClick(v, key);
   }
   NumberEdit* EditOf(const NumberEntry& entry) const {
     for (NumberEdit* e : view_->findChildren<NumberEdit*>()) {
@@ -228,6 +236,41 @@
   EXPECT_EQ(scroller->verticalScrollBar()->value(), 0);
 }
 
+// The grids answer the keyboard as they answer the mouse.
+TEST_F(MainWindowInputTest, KeysClickTheGridCellsAsTheMouseDoes) {
+  frmMain& main = view_->controller();
+  TypeRound("1487");
+  ASSERT_GT(main.Vote().Kaisaikai, 0);
+  ShowPage(1);
+
+  // Space switches the match table to vote counts, Enter switches it back.
+  const std::string rate = main.MatchTable().VoteGrid().Text(1, 1);
+  PressOnCell(main.MatchTable().VoteGrid(), 1, 1, Qt::Key_Space);
+  EXPECT_NE(main.MatchTable().VoteGrid().Text(1, 1), rate);
+  PressOnCell(main.MatchTable().VoteGrid(), 1, 1, Qt::Key_Return);
+  EXPECT_EQ(main.MatchTable().VoteGrid().Text(1, 1), rate);
+
+  // A mark by the mouse, then the same one by the keys on a new document.
+  MultiTable empty, clicked, pressed;
+  main.Multi().GetValue(empty);
+  ClickCell(main.MultiGrid(), 2, 3);
+  main.Multi().GetValue(clicked);
+  EXPECT_NE(clicked, empty);
+  fake_.QueueAnswer(MsgAnswer::kNo);  // the clicked mark is not kept
+  view_->ActionOf(Cmd::kFileNew)->trigger();
+  main.Multi().GetValue(pressed);
+  ASSERT_EQ(pressed, empty);
+  ShowPage(1);
+  PressOnCell(main.MultiGrid(), 2, 2, Qt::Key_Right);
+  GridView* marks = ViewOf(main.MultiGrid());
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(marks->CurrentRow(), 2);
+  EXPECT_EQ(marks->CurrentCol(), 3);
+  QTest::keyClick(marks, Qt::Key_Space);
+  main.Multi().GetValue(pressed);
+  EXPECT_EQ(pressed, clicked);
+}
+
 // A user's session from the round to the saved document, every step a click
 // or a key on the window's own widgets; the choices of pop-up menus and file
 // dialogs come from the platform seam.
